Input can reach the YAML parser through a callback that may return fewer bytes than asked for, yet the tests do not cover a document that arrives in several short successful reads. Please cover that: such a document should give the same nodes as the whole text, a syntax error should keep its text and line, and a callback with no bytes should give an empty document.

The streaming test builds its input with failingAfter, whose comment says that the reader fails on its second call. A document that ends in the first chunk therefore succeeds after one good read, and one that does not end there reports the failure. That covers stopping early and passing on a read error. It does not cover the ordinary case of a file or pipe that hands over a document in small portions and then signals the end. ReadFn allows this: it returns up to cap bytes, and 0 at the end of input.

I want a reader that delivers a fixed text at most step bytes at a time. Bending failingAfter to do this would mix two purposes, because that reader exists to produce an error. A small inPieces helper is clearer. It keeps its position in the lambda and relies on std::string::copy, which returns the number of bytes it copied. Once the position reaches the end of the text, that number is 0, which is exactly the end-of-input signal, so the helper needs no separate branch.

For the good document I compare against the result of parsing the whole text instead of writing the tree out by hand. The comparison covers the node count, and for each node its kind, value, line and children. The alias and the flow sequence make the children lists worth comparing. One explicit check on the first value stops both sides from being wrong in the same way. In "name: caf\xc3\xa9\n" the byte \xc3 stands at offset 9. With a step of 1 the two bytes of that character come from the tenth and eleventh calls, and with a step of 2 they are split as well, since the calls cover offsets 8 to 9 and 10 to 11. With a step of 7 they arrive together, so both situations are exercised.

The error case uses "a: 1\nb: c: d\n", which is 13 bytes long. The reader from failingAfter hands over all 13 bytes in its first call if cap allows it, and its next call fails. With inPieces and a step of 1, each call yields one byte, and the expected text is "yaml: line 2: mapping values are not allowed in this context". This pins down that the line number does not depend on where the reads happen to break. An empty text makes the very first call return 0, and the result must be a good document without content.

These checks follow from the contract of ReadFn, so I expect them to pass without any change to the parser. I leave out invalid UTF-8 in short reads, because how its line is worked out from a byte offset would still have to be checked. The new test belongs just before the one with the failing reader. The comment at the top of the file speaks of the last two tests, so it has to count three and mention the short reads.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseFirstDocument with whole strings and with callbacks that fill a buffer, comparing
  * complete error texts and walking the resulting node tree. A node's children are handles that
- * At() turns into nodes, and Deref() leads from an alias to its target. The last two tests
- * generate input to reach the limits on expanded nodes, nesting and bytes, and to make a read fail
- * midway.
+ * At() turns into nodes, and Deref() leads from an alias to its target. The last three tests
+ * generate input to reach the limits on expanded nodes, nesting and bytes, to deliver a text in
+ * short reads, and to make a read fail midway.
  */
 #include "config/yaml_document.h"
 
@@ -155,6 +155,42 @@
   EXPECT_EQ(errorOf(big + " "), "yaml: input is larger than 1048576 bytes");
 }
 
+// Hands out text at most step bytes per call, then 0 for the end of input.
+config::yaml::ReadFn inPieces(const std::string& text, std::size_t step) {
+  return [text, step, pos = std::size_t{0}](char* buf, std::size_t cap) mutable -> utils::Result<std::size_t> {
+    std::size_t n = text.copy(buf, std::min(step, cap), pos);
+    pos += n;
+    return n;
+  };
+}
+
+TEST(ParseFirstDocument, ShortReadsGiveTheSameResultAsTheWholeText) {
+  const std::string text = "name: caf\xc3\xa9\nports: &p [80, 443]\nagain: *p\n";
+  auto whole = ParseFirstDocument(text);
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_EQ(whole->At(whole->Root().children[1]).value, "caf\xc3\xa9");
+  // Steps of 1 and 2 both split the two bytes of the accented letter, a step of 7 does not.
+  for (std::size_t step : {1u, 2u, 7u}) {
+    auto pieces = ParseFirstDocument(inPieces(text, step));
+    ASSERT_TRUE(pieces.ok()) << "step " << step << ": " << pieces.error().Text();
+    ASSERT_EQ(pieces->Size(), whole->Size()) << "step " << step;
+    for (std::size_t i = 0; i < whole->Size(); ++i) {
+      EXPECT_EQ(pieces->At(i).kind, whole->At(i).kind) << "step " << step << ", node " << i;
+      EXPECT_EQ(pieces->At(i).value, whole->At(i).value) << "step " << step << ", node " << i;
+      EXPECT_EQ(pieces->At(i).line, whole->At(i).line) << "step " << step << ", node " << i;
+      EXPECT_EQ(pieces->At(i).children, whole->At(i).children) << "step " << step << ", node " << i;
+    }
+  }
+
+  auto broken = ParseFirstDocument(inPieces("a: 1\nb: c: d\n", 1));
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().Text(), "yaml: line 2: mapping values are not allowed in this context");
+
+  auto empty = ParseFirstDocument(inPieces("", 1));
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_FALSE(empty->HasContent());
+}
+
 TEST(ParseFirstDocument, StreamedInputStopsAfterTheFirstDocumentAndReportsReadErrors) {
   // The reader fails on its second call: a document that ends in the first
   // chunk never sees it, one that does not reports it.
